The packer tests hold the engine's archive reader to very little. From a packed image they look up single entries by name, and they feed the reader no cut or altered image or ZIP record. A reader that unpacks a file wrongly, or accepts a directory or entry that runs past its bytes, could slip through. Please have the tests compare each packed source file with what the engine's reader returns, unzipped where needed. Also pin the name hash and CRC in a directory row, and check that damaged directories, entries and ZIP records are refused right at the boundary.

The round trip test reads the finished archive into `image`, under a comment that says the image is what the engine reads. It then starts with a single lookup of `sound/se.dat`. The count just above it confirms three zipped rows in the tool's listing. A listing only shows that the tool calls these entries zipped. It does not show that the engine's own code gets the source bytes back from them.

The direct writer tests have the same tilt. The names test reads row 0, checks its offset of 36 and its size of 2, and finds `A.dat` at index 1. The ZIP test inflates a whole record into an output of exactly the right size and compares the result. These are all intact inputs. The only refusal near them is the record with method 0, for which `InflateZipEntry` returns 0.

That matters because `runtime/archive.h` makes precise promises about bad input. `ArchiveDirectory::Open` accepts a count N only when N is at most (size - 4) / 16, and it leaves an empty view otherwise. `FindPackageEntry` refuses an entry whose offset plus size lies outside the package. `InflateZipEntry` returns 0 when the data run past the record, when the output is too small, or when the inflated length differs from the announced one. An off-by-one in one of these rules would probably pass the tests as they are.

For the intact side I extend the round trip test itself, since it already has the image and the source bytes in `files_`. I convert each name with `Utf8ToUtf16`, look it up with `FindPackageEntry`, and ask `ReadZipLocalRecord` whether the entry is a ZIP record. If it is, I inflate it into a buffer of the source's length; if not, I take the stored bytes. In both cases the result must equal the source.

I let the signature decide which entries to inflate, because a second list of zipped names in the test would have to be kept in step with the options given to the tool. The row count above already guards against too few entries being zipped. The signature test would mislead only for a source file that itself begins with the ZIP local signature, and the fixture's sources are short texts and small binary data, so this does not arise.

In the names test I want the row's key to be checked against fixed values. Comparing `first.hash` with `ArchiveNameHash` would only show that the writer and the helper agree, and both could change together. For `a.dat` the documented hash is easy to work out by hand. The first `a` and the final `t` both land in the lowest byte and give 0x61 + 0x74 = 0xD5, then come 0x2E, 0x64 and 0x61 in the higher bytes. The hash is therefore 0x61642ED5.

The CRC is described as the CRC-32 of the name's code units as little-endian bytes without the terminator. For `a.dat` that is ten bytes, each letter followed by a zero. I compare `first.crc` with `Crc32` over exactly those bytes, which pins the byte order and the missing terminator. The two data bytes at offsets 36 and 37 must also be 1 and 2, which shows that the duplicate refused earlier did not replace the first entry's data.

For ZIP records, the loop over plain and extended records is the right home, because the stored name and the extra field move the point where the data end. I read the header and expect a data offset of 30, or 43 when the eight-character name and five extra bytes are present. From that offset and the compressed size I compute the end of the deflate data and test there. A record limited to that end must inflate, while one byte less must give 0. An output one byte short must also give 0.

I compute that end from the header and do not assume that it equals `record.size()`. The writer's record probably ends there, but its interface does not promise it, and a test should not invent a rule. An `ASSERT_LE` covers the one thing I do need, that the end lies inside the record.

A wrong announced length needs a damaged copy. The uncompressed size sits at byte 22 of a ZIP local header, so I raise it by one and offer an output with room for that extra byte. The refusal then has to come from the length mismatch and not from a small buffer. I do not test a length that is one too small, because the reader may notice it in more than one way and the larger value already exercises the rule. The same copy, once its signature is altered, must no longer be recognised as a ZIP record, and 29 bytes are too few for the header.

The directory gets its own test. With two entries the directory is 4 + 2 * 16 = 36 bytes, so a size of 36 must open. At 35 bytes the allowed count is (35 - 4) / 16, which is 1, and the stored count of 2 must be refused. Sizes 0, 3 and 4 cover a missing count, an incomplete count and a count with no rows behind it. I reopen the view successfully before each refusal, so the checks for zero rows and a failed lookup show that the view is really emptied and not just left untouched.

The large count I choose is 0x10000000, because multiplying it by 16 gives exactly 2 to the power of 32. In 32-bit arithmetic the rows would appear to take no space and the directory would seem to need 4 bytes. The documented 64-bit result is 0x100000004, and `Open` must refuse the image. The more obvious 0xFFFFFFFF would still look huge after wrapping, so it would not tell the two calculations apart.

The package test works the same way on entry data. It takes the last row's offset plus size as the package length, where `b.dat` must be found with its three bytes. One byte less must lose `b.dat` while `a.dat`, which lies earlier, stays available. Writing 0xFFFFFFFF over that row's offset makes offset plus a size of 3 wrap to 2 in 32 bits, so this case also separates a proper check from a wrapping one. At present no assertion covers either input.

Two small needs are shared by these tests: an image with two known entries, and a way to overwrite a little-endian field. I put them as plain functions before the fixture, because the direct tests do not use the fixture. I take all positions from the rows or the format constants, so the tests do not depend on padding between entries, which the writer's interface leaves open. The comment at the top of the file also has to mention damaged input. The expectations follow the two headers, so they should hold without any change to the packer or the reader.

@@ -4,7 +4,7 @@
  * files, and Run captures the tool's output and errors for comparison. What was packed is read
  * back both with the tool's own commands and with the engine's archive reader, so that writer and
  * reader are held to the same format. The remaining tests cover refused requests, names, ZIP
- * records and text conversion.
+ * records, images and records damaged on purpose, and text conversion.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +44,28 @@
     }
     out.resize(n);
     return out;
+}
+
+// Where row `index` of an image's directory starts; also the directory's length for that many rows.
+size_t RowAt(size_t index) {
+    return kArchiveHeaderBytes + kArchiveRowBytes * index;
+}
+
+// Overwrites four bytes with a little-endian value, to damage one field of good bytes.
+void PutU32(Bytes* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// An image with the plain entries a.dat (2 bytes) and b.dat (3 bytes), in that order.
+Bytes TwoEntryImage() {
+    ArchiveWriter writer;
+    EXPECT_TRUE(writer.Add(u"a.dat", Bytes{1, 2}));
+    EXPECT_TRUE(writer.Add(u"b.dat", Bytes{3, 4, 5}));
+    Bytes image;
+    EXPECT_TRUE(writer.Build(&image));
+    return image;
 }
 
 class PackToolTest : public ::testing::Test {
@@ -124,6 +146,23 @@
 
     // The image is what the engine reads: entries found by the UTF-16 names of their paths.
     const std::string image = ReadFile(archive);
+    for (const auto& [name, bytes] : files_) {
+        std::u16string wideName;
+        ASSERT_TRUE(Utf8ToUtf16(name, &wideName)) << name;
+        const uint8_t* entry = nullptr;
+        uint32_t entrySize = 0;
+        ASSERT_TRUE(
+            FindPackageEntry(image.data(), image.size(), wideName.c_str(), &entry, &entrySize))
+            << name;
+        std::string content(reinterpret_cast<const char*>(entry), entrySize);
+        if (ReadZipLocalRecord(entry, entrySize, nullptr)) {
+            content.assign(bytes.size(), '\0');
+            EXPECT_EQ(InflateZipEntry(content.data(), content.size(), entry, entrySize),
+                      bytes.size())
+                << name;
+        }
+        EXPECT_EQ(content, bytes) << name;
+    }
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(FindPackageEntry(image.data(), image.size(), u"sound/se.dat", &data, &size));
@@ -206,6 +245,12 @@
     EXPECT_EQ(first.offset, 36u);
     EXPECT_EQ(first.size, 2u);
     EXPECT_EQ(directory.Find(u"A.dat"), 1);
+    EXPECT_EQ(directory.Find(u"a.dat"), 0);
+    EXPECT_EQ(Bytes(image.begin() + 36, image.begin() + 38), (Bytes{1, 2}));
+    // Worked out by hand: "a" and "t" share the lowest byte, ".", "d" and "a" fill the others.
+    EXPECT_EQ(first.hash, 0x61642ED5u);
+    // The CRC covers the UTF-16 units as little-endian bytes, without the terminator.
+    EXPECT_EQ(first.crc, Crc32("a\0.\0d\0a\0t\0", 10));
 }
 
 TEST(ArchiveWriterTest, ZipRecordsInflateBack) {
@@ -223,6 +268,27 @@
         EXPECT_EQ(InflateZipEntry(out.data(), out.size(), record.data(), record.size()),
                   data.size());
         EXPECT_EQ(out, data);
+
+        // The header tells where the deflate data end. A record cut one byte before that point
+        // is refused, and so is an output that is one byte short.
+        ZipLocalRecord header;
+        ASSERT_TRUE(ReadZipLocalRecord(record.data(), record.size(), &header));
+        EXPECT_EQ(header.DataOffset(), withExtra ? 43u : 30u);
+        const size_t end = header.DataOffset() + header.compressedSize;
+        ASSERT_LE(end, record.size());
+        EXPECT_EQ(InflateZipEntry(out.data(), out.size(), record.data(), end), data.size());
+        EXPECT_EQ(InflateZipEntry(out.data(), out.size(), record.data(), end - 1), 0u);
+        EXPECT_EQ(InflateZipEntry(out.data(), out.size() - 1, record.data(), end), 0u);
+
+        // Byte 22 holds the uncompressed size. It now announces one byte too many, and the output
+        // has room for it, so only the wrong length can be the reason to refuse.
+        Bytes damaged = record;
+        PutU32(&damaged, 22, static_cast<uint32_t>(data.size() + 1));
+        Bytes room(data.size() + 1);
+        EXPECT_EQ(InflateZipEntry(room.data(), room.size(), damaged.data(), damaged.size()), 0u);
+        PutU32(&damaged, 0, kZipLocalSignature + 1);
+        EXPECT_FALSE(ReadZipLocalRecord(damaged.data(), damaged.size(), nullptr));
+        EXPECT_FALSE(ReadZipLocalRecord(record.data(), kZipLocalHeaderBytes - 1, nullptr));
     }
     ZipRecordOptions stored;
     // Method 0 means stored without compression. The inflater does not copy such a record but
@@ -231,6 +297,45 @@
     const Bytes record = MakeZipLocalRecord(data, stored);
     Bytes out(data.size());
     EXPECT_EQ(InflateZipEntry(out.data(), out.size(), record.data(), record.size()), 0u);
+}
+
+TEST(ArchiveWriterTest, DirectoryOpensOnlyWhenItsRowsFit) {
+    Bytes image = TwoEntryImage();
+    ASSERT_GE(image.size(), RowAt(2));
+    EXPECT_EQ(ArchiveDirectoryExtent(image.data(), 4), 36u);
+    EXPECT_EQ(ArchiveDirectoryExtent(image.data(), 3), 0u);
+    ArchiveDirectory directory;
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, RowAt(2) - 1}) {
+        // Opened with just enough bytes first, so that the refusal has a view to empty.
+        ASSERT_TRUE(ArchiveDirectory::Open(image.data(), RowAt(2), &directory));
+        EXPECT_EQ(directory.Count(), 2u);
+        EXPECT_FALSE(ArchiveDirectory::Open(image.data(), size, &directory)) << size;
+        EXPECT_EQ(directory.Count(), 0u) << size;
+        EXPECT_EQ(directory.Find(u"a.dat"), -1) << size;
+    }
+    // The rows of this count take 2^32 bytes, which would look like none in 32-bit arithmetic.
+    PutU32(&image, 0, 0x10000000u);
+    EXPECT_EQ(ArchiveDirectoryExtent(image.data(), image.size()), 0x100000004u);
+    EXPECT_FALSE(ArchiveDirectory::Open(image.data(), image.size(), &directory));
+}
+
+TEST(ArchiveWriterTest, PackageEntriesMustLieInsideThePackage) {
+    Bytes image = TwoEntryImage();
+    ArchiveDirectory directory;
+    ASSERT_TRUE(ArchiveDirectory::Open(image.data(), image.size(), &directory));
+    const ArchiveEntry last = directory.Entry(1);
+    const size_t end = size_t{last.offset} + last.size;
+    ASSERT_LE(end, image.size());
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(FindPackageEntry(image.data(), end, u"b.dat", &data, &size));
+    EXPECT_EQ(Bytes(data, data + size), (Bytes{3, 4, 5}));
+    // One byte less cuts into b.dat, while a.dat lies before it and is still whole.
+    EXPECT_FALSE(FindPackageEntry(image.data(), end - 1, u"b.dat", &data, &size));
+    EXPECT_TRUE(FindPackageEntry(image.data(), end - 1, u"a.dat", &data, &size));
+    // With this offset, offset + size would wrap to 2 in 32-bit arithmetic.
+    PutU32(&image, RowAt(1), 0xFFFFFFFFu);
+    EXPECT_FALSE(FindPackageEntry(image.data(), image.size(), u"b.dat", &data, &size));
 }
 
 TEST(ArchiveWriterTest, TextConversions) {
